The JSON benchmark covers plain words, integers, two-decimal fractions and ordinary records. It therefore says nothing about how we compare with cJSON on strings full of escape sequences, reals written with up to 17 significant digits, or containers nested hundreds of levels deep. These are the inputs where a parser or printer is most likely to slow down.

Please add documents of about 1 MiB for these three cases to both the parse and the print benchmarks. The existing three documents must keep their text and their argument numbers, so that old figures stay comparable. A longer full run is acceptable.

The benchmark compares our JSON code with cJSON, so its value depends on what the generated documents contain. Today `document` builds three of them, `nested_objects`, `number_array` and `string_array`, and `configure` runs each benchmark with `DenseRange(0, 2)`. Whatever those three texts leave out is simply not measured.

What they leave out follows from their building blocks. `word` picks one of 16 words such as "omicron" or "socket", which are plain ASCII and need no escaping. The number forms are a signed integer within about a million of zero, a two-decimal fraction up to 142857.00, and an unsigned integer below 1000. A string scanner can probably copy such words in one run, and a number parser can probably finish with simple integer arithmetic.

The costs that matter in a JSON library often lie elsewhere. An escape interrupts the straight copy of a string, and a hex escape also has to be decoded to UTF-8. A real with 17 significant digits needs careful conversion in both directions. Deep nesting exercises whatever the library uses to remember its open containers. A change that made one of these paths much slower would not show up in any current figure.

I want one document per cost rather than a single mixed document. With a mixed document, a slowdown in number printing would be diluted by the strings around it, and the label would not say which part moved. Separate documents also fit the existing arrangement, where the range argument selects the text and the label names it.

For the escapes I add a `kEscapes` table and an `escape` helper next to `word`, in the same style. It holds five short forms and three four-digit hex forms, which decode to a control byte, a two-byte character and a three-byte character. For example, a string in the text may read alpha\u20acbeta, where six bytes of input become three bytes of UTF-8. I leave surrogate pairs and the zero character out on purpose, because the aim is speed on ordinary input and not a test of corner cases in either parser.

`escaped_strings` starts each string with a word and then adds two to five escapes, each followed by another word. This keeps short runs of plain text between the escapes, which is closer to real log lines or file contents than an unbroken run of backslashes. The escape and the word are appended in separate statements, because C++ does not fix the order in which arguments of one call are evaluated, and both consume the same random generator.

For the numbers, `precise_number` draws a fraction in (0, 1], multiplies it by one of four scales and a sign, and prints it with `%.17g`. Suppose the generator yields 1 for the fraction and the scale is 1.0. The value is then 2/4294967296, and the text is 4.6566128730773926e-10, which has both a long mantissa and an exponent. If the generator yields 2147483647 instead, the fraction is exactly one half and the text is just 0.5, so the comment says "up to 17" digits. The present forms cannot produce the first kind of text at all.

The scales stop at 1e6 deliberately. A node also stores its number as integers of several widths, and huge magnitudes would bring in the question of how each library converts an out-of-range double. That is a matter of behaviour and not of speed, so it does not belong in this comparison. The longest text is about 23 characters, so a 32-byte buffer is sufficient.

For the nesting, `deep_nesting` builds chains in which objects and arrays alternate. Each object level holds its depth and one more member that contains the next level, and each array level holds a number before the next level. A chain therefore starts like {"depth":0,"alpha":[12,{"depth":2, and ends with null and the matching brackets. The closing loop runs through the levels backwards and picks the bracket by the same parity test as the opening loop, so the two cannot drift apart.

The depth needs some care, because `json_Parse` returns NULL for text nested deeper than `JSON_MAX_DEPTH`, which is 1000. I set `kChainDepth` to half of that limit, so a chain has 500 levels and the enclosing array makes 501. As far as I know, cJSON also defaults to a limit of 1000, so both libraries should accept the text, although a cJSON build with a lower limit would still have to be checked. Going right up to the limit would make the benchmark depend on how each side counts its outermost level. A chain takes roughly 8 KB, so overshooting the target by the last chain still leaves the document at about 1 MiB.

The number of documents is currently implied in three places: the list in `document`, the `kDocNames` array and the bound 2 in `configure`. Adding three entries by hand to each would work, but forgetting one of them would either skip a document or read past an array. I therefore derive `kDocCount` from `kDocNames`, let `configure` use `kDocCount - 1`, and have a `static_assert` compare the count with the size of `docs`. This requires `kDocNames` to stand before `document`, so it moves up a few lines.

I considered replacing the two arrays with one table of name and generator pairs. That would remove the need for the assertion, but it would also change how every benchmark obtains its label, for no gain in what is measured. Keeping both arrays and checking their sizes at compile time is the smaller step.

Comparability with earlier figures matters, so the new documents come after the old ones. Argument 0 still means `nested_objects`, 1 still means `number_array` and 2 still means `string_array`, while 3, 4 and 5 select the new texts. Each generator has its own seed, and the new ones use 4, 5 and 6, so the old texts do not change. The comment about the seeds and the introduction at the top both name the number of documents and have to follow. Each benchmark now has six arguments instead of three, so a full run takes roughly twice as long.

There is no separate test to write for a benchmark program, but a short run can settle the essentials. All arguments from 0 to 5 should appear with the right label and without an error message for both libraries. It is also worth confirming once that the new texts are valid JSON and that each is only slightly longer than 1 MiB. The pairing of names and texts within the arrays is by position, and the assertion checks only their number, so the order deserves a look in review.

@@ -1,5 +1,7 @@
-// JSON parse and compact-print throughput, ours against cJSON, on three
-// generated documents of about 1 MiB each. The counters "peak_bytes" give the
+// JSON parse and compact-print throughput, ours against cJSON, on six
+// generated documents of about 1 MiB each: three with ordinary records, numbers
+// and strings, and three that aim at the costlier paths, namely escape
+// sequences, long reals and deep nesting. The counters "peak_bytes" give the
 // most heap memory held at once while parsing (the tree) and while printing
 // (tree plus text), measured once with a counting allocator.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,13 @@
 
 // Picks one of the 16 words evenly by rng() % 16.
 std::string word(std::mt19937& rng) { return kWords[rng() % (sizeof kWords / sizeof kWords[0])]; }
+
+// Escape sequences as they stand in the JSON text: five short forms, then hex forms that decode to
+// a control byte and to characters of two and three UTF-8 bytes.
+const char* const kEscapes[] = {"\\\"", "\\\\", "\\/", "\\n", "\\t", "\\u001f", "\\u00e9", "\\u20ac"};
+
+// Picks one of the 8 escape sequences evenly.
+std::string escape(std::mt19937& rng) { return kEscapes[rng() % (sizeof kEscapes / sizeof kEscapes[0])]; }
 
 // Gives one of three number forms: a signed integer in [-1000000, 999999], a two-decimal fraction
 // up to 999999 / 7 = 142857.00, or an unsigned integer below 1000.
@@ -45,6 +54,19 @@
   return text;
 }
 
+// Gives a real of either sign with up to 17 significant digits and a magnitude of at most 1e6; the
+// small ones are written with an exponent.
+std::string precise_number(std::mt19937& rng) {
+  static const double scales[] = {1e-9, 1e-3, 1.0, 1e6};
+  // One statement per draw, so that the order of the draws is fixed. The fraction is in (0, 1].
+  const double fraction = (static_cast<double>(rng()) + 1.0) / 4294967296.0;
+  const double scale = scales[rng() % (sizeof scales / sizeof scales[0])];
+  const double sign = rng() % 2 ? 1.0 : -1.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", sign * fraction * scale);
+  return text;
+}
+
 // Appends the pieces in order (one append each keeps the generators simple).
 template <class... Pieces>
 void append(std::string& doc, const Pieces&... pieces) {
@@ -53,7 +75,7 @@
 
 // Records of nested objects with strings, numbers and booleans.
 std::string nested_objects() {
-  // Fixed seeds (1, 2, 3 across the generators) make every run, and both libraries, see the same
+  // Fixed seeds (1 to 6 across the generators) make every run, and both libraries, see the same
   // text.
   std::mt19937 rng(1);
   std::string doc = "{\"records\":[";
@@ -88,14 +110,68 @@
   return doc;
 }
 
+// Strings in which plain text never runs for longer than one word between escapes.
+std::string escaped_strings() {
+  std::mt19937 rng(4);
+  std::string doc = "[";
+  while (doc.size() < kTargetSize) {
+    append(doc, doc.size() > 1 ? ",\"" : "\"", word(rng));
+    // Two to five escapes per string, each followed by a word.
+    for (int left = 2 + static_cast<int>(rng() % 4); left > 0; --left) {
+      doc += escape(rng);
+      doc += word(rng);
+    }
+    doc += '"';
+  }
+  doc += "]";
+  return doc;
+}
+
+std::string precise_numbers() {
+  std::mt19937 rng(5);
+  std::string doc = "[";
+  while (doc.size() < kTargetSize) append(doc, doc.size() > 1 ? "," : "", precise_number(rng));
+  doc += "]";
+  return doc;
+}
+
+// Half the depth that our parser accepts; the array around the chains adds one more level.
+constexpr int kChainDepth = JSON_MAX_DEPTH / 2;
+
+// Chains of containers, each inside the one before it: objects on even levels, arrays on odd ones.
+std::string deep_nesting() {
+  std::mt19937 rng(6);
+  std::string doc = "[";
+  while (doc.size() < kTargetSize) {
+    if (doc.size() > 1) doc += ',';
+    for (int level = 0; level < kChainDepth; ++level) {
+      if (level % 2)
+        append(doc, "[", number(rng), ",");
+      else
+        append(doc, "{\"depth\":", std::to_string(level), ",\"", word(rng), "\":");
+    }
+    doc += "null";
+    // Closes the levels from the innermost outwards.
+    for (int level = kChainDepth - 1; level >= 0; --level) doc += level % 2 ? ']' : '}';
+  }
+  doc += "]";
+  return doc;
+}
+
+// In the order of docs below. New documents go at the end, so that the argument of an existing one
+// keeps its meaning.
+const char* const kDocNames[] = {"nested_objects",  "number_array",    "string_array",
+                                 "escaped_strings", "precise_numbers", "deep_nesting"};
+constexpr int kDocCount = sizeof kDocNames / sizeof kDocNames[0];
+
 const std::string& document(int which) {
-  // Built on the first call only; which must be 0, 1 or 2, the values that configure's DenseRange
-  // produces.
-  static const std::string docs[] = {nested_objects(), number_array(), string_array()};
+  // Built on the first call only; which must be from 0 to kDocCount - 1, the values that
+  // configure's DenseRange produces.
+  static const std::string docs[] = {nested_objects(),  number_array(),    string_array(),
+                                     escaped_strings(), precise_numbers(), deep_nesting()};
+  static_assert(sizeof docs / sizeof docs[0] == kDocCount, "every document needs a name");
   return docs[which];
 }
-
-const char* const kDocNames[] = {"nested_objects", "number_array", "string_array"};
 
 // Both libraries' big text buffers come from the warm heap, as in a
 // long-running service, instead of depending on where glibc's adaptive mmap
@@ -115,7 +191,7 @@
 void configure(benchmark::internal::Benchmark* b) {
   // The range argument selects the document, and "min" is added to the statistics printed when
   // repetitions are requested.
-  b->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+  b->DenseRange(0, kDocCount - 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 }
 
 // ---------------------------------------------------------------- counting allocator
